The quantile estimator breaks when a stream contains samples that are not finite. An infinite sample becomes the height of an outer marker, or of several markers when it is among the first five, and a NaN can do the same. Neither is a usable height.

An infinite sample should count as ranking beyond the finite ones without giving any marker an infinite height. Before the markers are set, the estimate should be finite once a finite sample is held. NaN samples should be ignored and not counted. Infinities beyond the first four should also go uncounted until a finite sample arrives. Results for finite samples must not change.

The estimator keeps five marker heights in `q_` and their ranks in `n_`, and `estimate()` returns `q_[2]` once the markers are set. `add()` accepts any double and makes no distinction between finite and non-finite values. A height takes part in arithmetic, so it has to be a finite number, whereas a rank only needs to know which samples are larger or smaller. An infinity gives a perfectly good rank and a useless height, and the present code uses it for both.

With the markers set, a sample of positive infinity fails `x <= q_[4]` and reaches the last branch, which stores it in `q_[4]`. Negative infinity passes `x < q_[0]` and is stored in `q_[0]`. No later finite sample can be more extreme than that height, so these two branches never bring the marker back. The inner markers are probably interpolated from their neighbours, which would carry the infinity inwards until it reaches the estimate.

NaN is worse in one respect, because it fails every comparison. It therefore also ends up in the last branch and overwrites `q_[4]`, although it says nothing about the maximum. After that, `x <= q_[4]` is false for any sample, so the next one to get that far replaces the maximum even if it is smaller than the maximum held before the NaN.

The first five samples have the same problem in a more direct form. They are copied into `q_`, sorted, and used as heights just as they are. Take +inf, +inf, +inf, 10 and 20 in that order. Today the sorted markers are 10, 20, +inf, +inf, +inf, so `q_[2]` is infinite and so is the estimate, from the moment the markers exist.

The simplest remedy would be to drop all non-finite samples, but that discards real information. A sample of positive infinity says that one more observation lies above the others, and a high quantile ought to respond to that. Replacing it with the largest finite double is no better, because the height would still be absurd and differences between such heights can overflow. I prefer to keep the rank and leave the height alone. The two outer branches still choose the same cell `k`, so the positions advance as they do now, but `q_[0]` and `q_[4]` are assigned only when `x` is finite.

If the markers stand at 1, 2, 3, 4 and 5 and positive infinity arrives, today `q_[4]` becomes infinite. With the new check `q_[4]` stays at 5, `k` is still 4, and the position of the last marker rises from 5 to 6. I put the check inside the branches instead of clamping `x` to the outer height beforehand. A clamped negative infinity would equal `q_[0]`, and if `q_[1]` had the same height, the sample would fall into a higher cell than it deserves.

For the first samples, the buffer goes on holding infinities unchanged. Clamping them on arrival would be wrong, because a larger finite sample may still follow and the infinity has to rank above that one too. The replacement therefore happens only after sorting, when negative infinities sit at the front and positive ones at the back. Each run takes the value of the nearest finite sample. In the earlier example the markers become 10, 20, 20, 20, 20, and the estimate is 20.

The estimate before the fifth sample needs the same treatment, otherwise it could be infinite with four samples held and finite with five. Take a target quantile of 0.95 with 10 and +inf held. The index is 0.95 rounded, which is 1, and that position holds +inf today. After the replacement both positions hold 10. The work is done on the local copy `sorted`, so the buffer keeps the true infinity for the moment the markers are set.

One case has no finite value to borrow: when every held sample is infinite. Before the fifth sample I leave the values as they are, so the estimate still reads as infinite, because any finite number would be invented. The markers cannot start that way, though. If the buffer holds four infinities and another arrives, `add()` returns before counting it, and the first finite sample then sets the markers. With four infinities followed by 7, all five heights become 7, and later finite samples can widen the range.

The position of the early returns matters. `sampleCount_` is incremented at the top of `add()` today, and a sample that changes no marker and is not held should not appear in the count. Both returns therefore come before the increment. An infinity that is held, or that advances the positions, still counts. The loss in the all-infinite case is limited to infinities after the fourth, which seems a fair price for not needing any extra state.

Finite input must behave exactly as before, because the existing tests compare some estimates for exact equality and the receive stream state feeds its jitter samples into `add()`. For finite values neither early return is taken, the replacement finds nothing to replace, and the outer branches assign as they always did. The header promises that `add()` and `estimate()` never allocate, and the new steps work only on the fixed arrays. Finite values so large that their differences overflow are a separate matter, which I leave alone.

Tests should pin down the five-sample example with its estimate of 20, and the pair 10 and +inf at 0.95 with an estimate of 10. They should also check that an infinity after setup leaves `heights()` unchanged at the outer end while `sampleCount()` grows by one, for both signs. A NaN, whether early or late, should leave the estimator equal to one that never received it. Finally, five infinities should give a count of 4 with `initialized()` false, and a following 7 should set every height to 7.

@@ -18,6 +18,30 @@
     for (; j > 0 && v < values[j - 1]; --j) values[j] = values[j - 1];
     values[j] = v;
   }
+}
+
+// Whether any of the first count values is finite.
+template <size_t N>
+bool hasFinite(const std::array<double, N>& values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) return true;
+  }
+  return false;
+}
+
+// Replaces each infinity among the first count values by the nearest finite
+// value. The values must be sorted and free of NaN, so that the negative
+// infinities are at the front and the positive ones at the back. Without a
+// finite value nothing changes.
+template <size_t N>
+void pullInInfinities(std::array<double, N>& values, size_t count) {
+  if (!hasFinite(values, count)) return;
+  size_t first = 0;
+  while (!std::isfinite(values[first])) ++first;
+  size_t last = count - 1;
+  while (!std::isfinite(values[last])) --last;
+  for (size_t i = 0; i < first; ++i) values[i] = values[first];
+  for (size_t i = last + 1; i < count; ++i) values[i] = values[last];
 }
 
 }  // namespace
@@ -43,17 +67,28 @@
 }
 
 void PSquareQuantileEstimator::add(double x) {
+  // NaN has no rank among the samples: it is not counted and moves nothing.
+  if (std::isnan(x)) return;
+  // An infinity has a rank but no usable height, and the markers need at least
+  // one finite height. While the buffer is full of infinities, further ones are
+  // not counted; the first finite sample then sets the markers.
+  const bool bufferFull = !initialized_ && initCount_ == kMarkers - 1;
+  if (bufferFull && std::isinf(x) && !hasFinite(initBuffer_, initBuffer_.size())) return;
+
   ++sampleCount_;
   if (!initialized_) {
     if (initCount_ < kMarkers - 1) {
       initBuffer_[initCount_++] = x;
       return;
     }
-    // The fifth sample: the five sorted samples become the markers. The
-    // desired positions keep the values set by the constructor or reset().
+    // The fifth sample: the five sorted samples become the markers. An
+    // infinite sample keeps its rank but takes the height of the nearest
+    // finite one; the check above ensures that there is one. The desired
+    // positions keep the values set by the constructor or reset().
     std::copy(initBuffer_.begin(), initBuffer_.end(), q_.begin());
     q_[kMarkers - 1] = x;
     sortPrefix(q_, q_.size());
+    pullInInfinities(q_, q_.size());
     n_ = {1, 2, 3, 4, 5};
     initialized_ = true;
     initCount_ = 0;
@@ -61,10 +96,12 @@
     return;
   }
 
-  // Cell of x; the extreme markers follow the sample range.
+  // Cell of x; the extreme markers follow the range of the finite samples. An
+  // infinity falls into the outermost cell on its side and so advances the
+  // positions, but leaves the height of the extreme marker as it is.
   int k;
   if (x < q_[0]) {
-    q_[0] = x;
+    if (std::isfinite(x)) q_[0] = x;
     k = 1;
   } else if (x < q_[1]) {
     k = 1;
@@ -75,7 +112,7 @@
   } else if (x <= q_[4]) {
     k = 4;
   } else {
-    q_[4] = x;
+    if (std::isfinite(x)) q_[4] = x;
     k = 4;
   }
   for (int i = k; i < kMarkers; ++i) n_[i] += 1;
@@ -108,7 +145,11 @@
   if (initialized_) return q_[2];
   if (initCount_ == 0) return 0;
   std::array<double, kMarkers - 1> sorted = initBuffer_;
-  sortPrefix(sorted, static_cast<size_t>(initCount_));
+  const size_t held = static_cast<size_t>(initCount_);
+  sortPrefix(sorted, held);
+  // Infinite samples read as the nearest finite one, just as when the markers
+  // are set. They stay infinite only while no finite sample is held.
+  pullInInfinities(sorted, held);
   // Round to nearest, halves away from zero (std::round), then clamp.
   const double idx = std::round(p_ * static_cast<double>(initCount_ - 1));
   const int i = std::clamp(static_cast<int>(idx), 0, initCount_ - 1);
